The log line check in the escape fuzz target accepts a line that wrongly refuses a part. When the append of the three parts reports that they did not all fit, the target checks only that the line is printable and skips the comparison with the reference. A refusal without cause, or a half-written part, therefore goes unnoticed. The target should require the exact content and the exact answer whether or not everything fits. It should also try a nearly full line with short inputs, so that refusals are really exercised.

The end of the target sends the text through a log line three times: plain, in double quotes and in single quotes. It keeps the answer of `appendAll` in `allFit`, runs `checkShown` on the buffer, and then requires `!allFit` or equality with the reference forms. The weak point is that disjunction. As soon as `allFit` is false, the requirement holds whatever the buffer contains, and nothing asks whether false was the right answer.

That matters because a false answer is almost always wrong here. `LogLineBuffer` has 65536 bytes and appends may use all but one of them. An escape is at most four times as long as what it stands for, so a text of n bytes needs at most 4n bytes plain and 4n + 2 in each kind of quotes, or 12n + 4 in total. Up to n = 5460 that always fits in an empty line. A bug that refused the double-quoted part of a one-byte text would leave a printable line and pass. The same arithmetic shows that a genuine refusal needs a text longer than that, so short inputs never reach the refusing path at all.

Two things are needed: an expectation that covers refusal, and a way to cause refusal cheaply. The contract gives the first one. A part is appended whole or refused without changing anything, and `appendAll` stops at the first refusal. The expected line is therefore the longest run of leading forms that fits in the free bytes, and the expected answer is whether that run includes every form. I compute both from the reference forms, independently of what the append reports.

For the second, I fill the line beforehand so that only `room` bytes stay free. `room` already comes from the first two input bytes and sizes the cut, and its largest value, 65535, is exactly what appends may use of an empty buffer. The input format therefore stays as it is. I could instead ask for very long inputs, but that slows every run and still hits the interesting boundaries only by luck. A `static_assert` beside `room` stops the build if the buffer ever becomes smaller than those two bytes can express.

I keep the run with an empty line as well. If only the filled line were checked, an input with a small `room` would no longer compare the quoted forms with the reference, which would lose coverage the target has today. Both runs go through one helper, `checkLine`, which takes the free byte count, the expected forms and the parts themselves. The forms are built once in the target, because the reference works a byte at a time and there is no reason to repeat it for the second line.

Take the input bytes 05 00 0A: `room` is 5 and the text is a single newline. Its plain form is a backslash and an n, 2 bytes, and each quoted form takes 4. Under the present lines the parts go into an empty buffer and should give 10 bytes with `allFit` true, but a false answer passes too. Under the new lines the empty line must hold those 10 bytes and answer true. The line with 5 free bytes must hold its filler and the 2-byte form, because 3 bytes remain and the next form needs 4, and it must answer false. With 0A 00 0A, `room` is 10, so all three forms fit exactly and the answer must be true.

The edges need some care. With `room` 0 the filler takes every usable byte, and even an empty text cannot add its quotes, so the answer is false and the content is the filler alone. With `room` 65535 the filler is empty. The subtraction `room - expected.size()` cannot wrap, since a form is added only when it fits. The comparison includes the filler, so a refused part that overwrites earlier content is caught. `checkShown` looks only at what follows the filler, which avoids scanning up to 64 KB of dots on each run.

The exact boundary relies on the quoted append refusing only when its form really does not fit. The contract in the log header says so, and its implementation is probably built on the same escaping as the plain text, but that is worth confirming by running the target over inputs whose `room` lies one byte below, at and above each cumulative form size. The `dropMessage` call afterwards is unaffected, since the helper is finished with the buffer by then.

@@ -1,7 +1,8 @@
 // Received text as the log shows it: escaped whole and cut at any size, the form must hold no
 // control character, stay UTF-8, match the byte-at-a-time reference byte for byte (also in
 // quotes), and a cut must be the start of the whole form, ending between two characters' forms
-// and taking all that fits.
+// and taking all that fits. A log line must hold the parts that fit whole in the bytes it has
+// left, up to the first that does not, and say whether that was all of them.
 #include "FuzzSupport.h"
 #include "tests/support/ReferenceLogEscape.h"
 #include "util/Format.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 HL_FUZZ_QUIET_LOG
 
@@ -36,12 +38,39 @@
     require(HL::isValidUtf8(shown));
 }
 
+// What appends may use of a log line's buffer: all but its spare byte.
+constexpr std::size_t lineRoom = HL::LogLineBuffer::capacity() - 1;
+
+// Appends the parts to a line with only `room` bytes left. It must then hold their forms in
+// order, up to the first that does not fit whole, after what stood there before.
+template <typename... Parts>
+void checkLine(std::size_t room, const std::vector<std::string>& forms, const Parts&... parts)
+{
+    HL::LogLineBuffer& buffer = HL::logLineBuffer();
+    const std::string before(lineRoom - room, '.');
+    require(buffer.append(before));
+    const bool allFit = HL::LogLine(buffer).appendAll(parts...);
+
+    std::string expected;
+    std::size_t fitting = 0;
+    for (const std::string& form : forms) {
+        if (form.size() > room - expected.size()) break;
+        expected += form;
+        ++fitting;
+    }
+    checkShown(buffer.view().substr(before.size()));
+    require(buffer.view().toString() == before + expected);
+    require(allFit == (fitting == forms.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
+    // The bytes free for the cut, and in the filled log line.
     const std::size_t room = data[0] | (std::size_t{data[1]} << 8);
+    static_assert(lineRoom >= 0xFFFF, "a log line has room for any two-byte size");
     const HL::TemporaryStringView text = fuzz::textOf(data + 2, size - 2);
 
     std::string whole(4 * text.size(), '\0');
@@ -64,14 +93,14 @@
     }
 
     // Through a whole line: one line, whatever the text; in quotes as the reference quotes it.
-    HL::LogLineBuffer& buffer = HL::logLineBuffer();
+    // Once with the line empty, once with it filled up to the last `room` bytes.
     const HL::quote doubleQuoted{text}, singleQuoted{text, '\'', '\\'};
-    const bool allFit = HL::LogLine(buffer).appendAll(text, doubleQuoted, singleQuoted);
-    checkShown(buffer.view());
     const auto quoted = [&textBytes](const HL::quote& q) {
         return q.quoteChar + reference::joined(reference::escaping(textBytes, &q)) + q.quoteChar;
     };
-    require(!allFit || buffer.view().toString() == whole + quoted(doubleQuoted) + quoted(singleQuoted));
+    const std::vector<std::string> forms{whole, quoted(doubleQuoted), quoted(singleQuoted)};
+    checkLine(lineRoom, forms, text, doubleQuoted, singleQuoted);
+    checkLine(room, forms, text, doubleQuoted, singleQuoted);
     HL::dropMessage(HL::LogTag::message, text, "the message is not valid JSON.");
     return 0;
 }
